The guard tests check mostly warnings and exit codes, and too seldom which images a run leaves behind. A run that should give an image can lack one unnoticed, and so can a run that writes an image for a frame that should have none. Cover the edges where repeats, a jump or drift leave fewer than five frames that belong together: images must exist where they are due and be absent where they are not. Include a repeat of the first frame. No check of an image should be able to pass on one from an earlier run.

The guards decide two things: what the program says about a burst, and which images it writes. The tests here are thorough about the first and patchy about the second. Several of them read the summary on standard error or the exit code and then stop, although the files are what a user keeps.

The drift test shows this best. It expects code 0 and the message that no five frames in a row belong together and the last ones are taken, but it does not open `o.tif` after that. Its next two runs, with `--every` and with `--every --no-guard`, are judged by codes 4 and 0 alone. If the first run returned 0 without writing a file, or the run with code 4 left `new/frame_000004.tif` behind, the present lines would pass.

I therefore read `o.tif` there and expect 192 x 144 pixels, which is twice the frame size. After code 4 I expect `new/frame_000004.tif` to be absent, and after the run without the guard I expect it at the same size. The order of the two runs matters, because they share the folder `new/`: the absence has to be checked before the second run fills it.

The repeated-frames test compares the images at positions 6 and 7 with the plain ones, but it does not look at the folder for positions that should have no image. Positions 4 and 5 have fewer than five different frames up to them, and position 8 repeats position 7. A file `guarded/frame_000008.tif` would go unnoticed by the comparisons of 6 and 7. Three existence checks close that gap without any further run of the program.

A repeat of the very first frame deserves its own test, since there is hardly any history at that point. With the order 0, 0, 1, 2, 3, 4, 5 the repeat sits at position 1, so position 4 holds frame 3 and has only four different frames. Position 5 holds frame 4 and is the first with five. I expect no file for position 4, and I expect positions 5 and 6 to equal the plain images of frames 4 and 5 with a norm of 0. Comparing with the plain run is stronger than checking the size, because a repeat that slipped into the window would probably change the pixels.

The next edge is a list that has five entries but only four different frames: 0, 1, 2, 3, 3. With the guard, `--every` has no position it can serve, so the run must not succeed and `new/frame_000004.tif` must not exist. Here I ask only for a code other than 0. The drift run ends with 4 in a similar state, and this one probably does too, but which number a shortage of different frames deserves is not the point of this test. The same list with `--no-guard` has to give code 0 and an image of 128 x 96 pixels, which proves that the guard and not a bad argument caused the refusal.

In the jump test, the reversed order writes `back.tif`, and the lines after it look only at the messages about frame 4. In that order the lifted frames come first and the untouched ones last, so the newest five are the untouched frames 3 to 7. These are the same five that the normal order uses, as its line "frames 3 to 7" says. So `back.tif` should equal `expected.tif` exactly. If a window took in a lifted frame, the present lines could still pass, while the new comparison would probably give a norm above 0.

The same test ends with `--every` and a summary of 4 images, none for frames 8 to 11. That text counts images but does not say in which files they land. Writing to the folder `each/` lets me check all twelve names: a file has to exist for frames 4 to 7 and for no other. Frames 0 to 3 come before the first full window, and frames 8 to 11 are too few behind the jump. The name needs one zero less from frame 10 on, which is why the prefix depends on `i < 10`.

That recording still has a stretch of five frames on one side of its jump, so I add one that has none. Of seven frames, numbers 4 to 6 are lifted by 2.0, which leaves four before the jump and three behind it. The windows that would end at frames 4, 5 and 6 all reach across the jump. I expect code 4, as in the drift test, because the cause is the same: no five frames in a row belong together.

As its control I do not use `--no-guard`, since what a reconstruction makes of a sudden step is a separate question. Instead the test runs `--every` on the recording before anything is lifted, writes to `whole/`, and expects files for frames 4 to 6 there. The lift of frames 4 to 6 is then the only difference between the run that gives those three images and the run that gives none.

In the test of frames that do not fit, the last run is left with four frames, and the present line checks only "frames 3 to 6: gain 1.7". It writes to `o.tif`, a name that is probably in use earlier in that test, so simply reading that file could prove nothing. I give the run its own target, `cut.tif`, and expect 192 x 144 pixels. The messages it is checked for do not contain the name of the target, so that check keeps its meaning.

The noise test has the same problem in a loop. It removes the folder `b` before each of the noises 1.5 and 6, but not the image. Suppose the run with noise 6 wrote nothing: the `o.tif` made from noise 1.5 would still be there, and since it comes from a cleaner burst, it would probably pass a limit on the error easily. Once `o.tif` is removed together with `b`, reading a missing image fails instead. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false then.

I considered a helper that runs the program and inspects the output folder in one call. The tests differ in what they expect, though: equality with another image, a size, or absence. A helper would need a parameter for each of these and would hide which file is meant. Plain `std::filesystem::exists` and `image` calls say it directly, and reading an image also shows that the file can be decoded.

Nothing in the program has to change for this, and the existing checks keep their strictness. Where a new expectation is an exact norm, it compares images made from the same five frames in the same order. Where I cannot name the same five frames, I check only the size or the presence of the file. The price is a few more runs of the program, most of them on small frames.

@@ -54,9 +54,46 @@
     // holds frame 5, so each must equal the plain result for that frame.
     EXPECT_EQ(cv::norm(image("guarded/frame_000006.tif"), image("plain/frame_000004.tif")), 0.0);
     EXPECT_EQ(cv::norm(image("guarded/frame_000007.tif"), image("plain/frame_000005.tif")), 0.0);
+    // Positions 4 and 5 have fewer than five different frames up to them, and position 8 repeats
+    // position 7, so there is no file for any of them.
+    for (const char* i : {"4", "5", "8"}) {
+        EXPECT_FALSE(std::filesystem::exists(path(std::string("guarded/frame_00000") + i + ".tif"))) << i;
+    }
     // With --no-guard the repeats are kept, and a single image results.
     EXPECT_TRUE(says(run("enhance --pipeline float" + doubled + " -o o.tif --no-guard").err,
                      "o.tif: 1 image of 128 x 96 pixels\n"));
+}
+
+TEST_F(Program, SkipsARepeatOfTheFirstFrame) {
+    ASSERT_EQ(run("simulate -o b --frames 6 --width 64 --height 48").code, 0);
+    std::string repeated;
+    for (const char* i : {"0", "0", "1", "2", "3", "4", "5"}) {
+        repeated += std::string(" b/frame_00") + i + ".tif";
+    }
+    ASSERT_EQ(run("enhance --pipeline float b -o plain/ --every").code, 0);
+    const Outcome outcome = run("enhance --pipeline float" + repeated + " -o guarded/ --every");
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(says(outcome.err, "warning: frame 1 (b/frame_000.tif) repeats the frame before it"))
+        << outcome.err;
+    // Position 4 holds frame 3, with only four different frames up to it. Position 5 holds frame 4
+    // and is the first with five.
+    EXPECT_FALSE(std::filesystem::exists(path("guarded/frame_000004.tif")));
+    EXPECT_EQ(cv::norm(image("guarded/frame_000005.tif"), image("plain/frame_000004.tif")), 0.0);
+    EXPECT_EQ(cv::norm(image("guarded/frame_000006.tif"), image("plain/frame_000005.tif")), 0.0);
+}
+
+TEST_F(Program, FourDifferentFramesAmongFiveGiveNoImage) {
+    ASSERT_EQ(run("simulate -o b --frames 6 --width 64 --height 48").code, 0);
+    std::string repeated;
+    for (const char* i : {"0", "1", "2", "3", "3"}) {
+        repeated += std::string(" b/frame_00") + i + ".tif";
+    }
+    const Outcome outcome = run("enhance --pipeline float" + repeated + " -o new/ --every");
+    EXPECT_NE(outcome.code, 0) << outcome.err;
+    EXPECT_FALSE(std::filesystem::exists(path("new/frame_000004.tif")));
+    // It is the guard that refuses them: without it the same list gives an image.
+    ASSERT_EQ(run("enhance --pipeline float" + repeated + " -o new/ --every --no-guard").code, 0);
+    EXPECT_EQ(image("new/frame_000004.tif").size(), cv::Size(128, 96));
 }
 
 TEST_F(Program, WindowsDoNotReachAcrossAJump) {
@@ -81,6 +118,8 @@
     const Outcome back = run("enhance --pipeline float" + last + first + " -o back.tif");
     EXPECT_TRUE(says(back.err, "frame 4 (b/frame_000.tif) lies 1.9")) << back.err;
     EXPECT_TRUE(says(back.err, " below the frame before it")) << back.err;
+    // The last five in this order are frames 3 to 7, too, so the image is the same.
+    EXPECT_EQ(cv::norm(image("back.tif"), image("expected.tif")), 0.0);
     // The five frames just before the jump are used, with frame 4 in the middle as reference, as
     // the shifts file confirms.
     EXPECT_TRUE(says(outcome.err, "\nframes 3 to 7: gain 1.9")) << outcome.err;
@@ -89,6 +128,13 @@
     // With --every, no window reaches across the jump, so frames 8 to 11 get no image.
     EXPECT_TRUE(says(run("enhance --pipeline float b -o o.tif --every").err,
                      ": 4 images of 320 x 240 pixels, none for frames 8 to 11"));
+    // In a folder, the four files are those of frames 4 to 7.
+    ASSERT_EQ(run("enhance --pipeline float b -o each/ --every").code, 0);
+    for (int i = 0; i < 12; ++i) {
+        const std::string name =
+            (i < 10 ? "each/frame_00000" : "each/frame_0000") + std::to_string(i) + ".tif";
+        EXPECT_EQ(std::filesystem::exists(path(name)), i >= 4 && i < 8) << name;
+    }
 }
 
 TEST_F(Program, DriftBeyondMeasureStillGivesAnImage) {
@@ -105,9 +151,33 @@
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_TRUE(says(outcome.err, "no five frames in a row belong together; the last ones are taken"))
         << outcome.err;
-    // With --every the guard stops with code 4. With --no-guard the images are made.
+    // The image has twice the size of the frames.
+    EXPECT_EQ(image("o.tif").size(), cv::Size(192, 144));
+    // With --every the guard stops with code 4 and writes no image. With --no-guard the image of
+    // frame 4 is made.
     EXPECT_EQ(run("enhance --pipeline float b -o new/ --every").code, 4);
+    EXPECT_FALSE(std::filesystem::exists(path("new/frame_000004.tif")));
     EXPECT_EQ(run("enhance --pipeline float b -o new/ --every --no-guard").code, 0);
+    EXPECT_EQ(image("new/frame_000004.tif").size(), cv::Size(192, 144));
+}
+
+TEST_F(Program, AJumpWithFewerThanFiveFramesOnEitherSideGivesNoImage) {
+    ASSERT_EQ(run("simulate -o b --frames 7").code, 0);
+    // Before anything is lifted, frames 4 to 6 have their images.
+    ASSERT_EQ(run("enhance --pipeline float b -o whole/ --every").code, 0);
+    for (int i = 4; i < 7; ++i) {
+        const std::string name = "b/frame_00" + std::to_string(i) + ".tif";
+        cv::Mat_<float> lifted;
+        // Four frames stay before the jump and three lie behind it.
+        cv::add(image(name), 2.0, lifted);
+        writeImage(path(name), lifted);
+    }
+    EXPECT_EQ(run("enhance --pipeline float b -o new/ --every").code, 4);
+    for (int i = 4; i < 7; ++i) {
+        const std::string name = "/frame_00000" + std::to_string(i) + ".tif";
+        EXPECT_TRUE(std::filesystem::exists(path("whole" + name))) << name;
+        EXPECT_FALSE(std::filesystem::exists(path("new" + name))) << name;
+    }
 }
 
 TEST_F(Program, LeavesOutFramesThatInterruptARecording) {
@@ -157,14 +227,18 @@
         cv::flip(image(later), turned, 1);
         writeImage(path(later), turned);
     }
-    const Outcome cut = run("enhance --pipeline float b -o o.tif");
+    const Outcome cut = run("enhance --pipeline float b -o cut.tif");
     EXPECT_TRUE(says(cut.err, "; left out\nframes 3 to 6: gain 1.7")) << cut.err;
+    // Four frames are fewer than asked for, but they still give an image.
+    EXPECT_EQ(image("cut.tif").size(), cv::Size(192, 144));
 }
 
 TEST_F(Program, NoisyFramesAreSmoothedSoThatTheImageIsBetterThanBicubic) {
     // A low and a high noise; each must give an image better than bicubic.
     for (const char* noise : {"1.5", "6"}) {
         std::filesystem::remove_all(path("b"));
+        // The image of the noise before must not stand in for one that is missing.
+        std::filesystem::remove(path("o.tif"));
         ASSERT_EQ(run(std::string("simulate -o b --width 112 --height 84 --noise ") + noise).code, 0);
         const cv::Mat_<float> truth = image("b/truth.tif");
         const auto rmse = [&](const cv::Mat_<float>& result) {
